When a file turns out to be still in use or changed, the journal learns of it only if the rewrite finds out. If the backup copy finds the same thing, the console prints the same message and the file is queued again, but no "busy" record is written, so a log pipeline misses it. Both cases should leave the same record.

The cause is that `FinishCleaning` spells out each outcome's reporting inline, twice for this one. Please give each outcome after the backup a single place that reports it. Console texts, replacement-log lines and the other journal records must stay as they are.

`FinishCleaning` decides what became of a file and also says so, at length, in every branch but that of a failed backup. The branch for `plat::BackupError::kChanged` and the branch for `plat::RewriteResult::kChanged` and `kBusy` describe the same situation: another program is still working on the file, so it is left alone and queued again. Both set `Result::kBusy`, print the same " ○" console line and call `QueueChangeEvent`. Only the second one calls `journal::RecordFileEvent` with the event "busy".

That is a real gap, because the journal records exist for a log pipeline, and the pipeline reads neither the console nor the queue. When a backup copy is to be made, which branch a file takes depends on timing, namely whether the other program's write lands before the copy is made or after it. An administrator counting busy files from the journal therefore gets a number that depends on that race.

I could paste the missing journal call into the first branch. That closes the gap today and leaves its cause in place, which is two copies of one report that have to be kept equal by hand. The copies already differ, so I prefer one function that both branches call, `LeaveFileInUse`, which prints the line, writes the record and queues the file.

Once that function exists, the other outcomes should follow the same pattern, otherwise `FinishCleaning` ends up half inline and half delegated. `ReportBackupFailure` already shows the style the file uses: a free function in the anonymous namespace, named after the outcome. I add `ReportCleaned` and `ReportWriteFailure` beside it, and `ReportFinding` for report-only mode, whose block in `ReportExamined` has the same shape of console line, log line, journal record and follow-up.

The existing helpers take the file apart into loose parameters. `ReportBackupFailure` has eight parameters and `FollowCleaning` has six, and most of them are fields of the same `PendingCleaning`. Passing `const PendingCleaning& pending` instead shortens every signature, and a caller can no longer pair one file's display name with another file's count. I considered a small class holding the services, the context and the pending file, but its declaration and members would add more text than they save, and nothing else in these helpers is a class.

The journal facts also repeat: each record but the "cleaned" one starts from the long path, an empty backup and the count. `FactsOf` builds exactly that, and each report then fills in what it alone knows. `ReportFinding` sets `sizeBefore`, `ReportCleaned` sets the backup and both sizes, and the backup failure and the reinfection alert set their `eventId`. Named assignments are also easier to check than a positional initializer with two `static_cast<int64_t>` values at its end.

What remains of the rewrite is the commit and its switch, and I move that into `ReplaceBackedUpFile`. It commits the staged rewrite, or takes `pending.rewrite` when nothing was staged. Busy and failed results return early, and a completed rewrite is reported and then remembered, either with the identity in `left` or through `RememberAsLeft`. `FinishCleaning` then chooses between three cases, changed, not backed up, or ready to be replaced, and ends in a single `FlushReplacementLogIfDue` where it now has one on each exit after the scan line.

Take `\\?\D:\web\a.php` with a `total` of 2, which another program appends to while its backup is being copied, so that `backup` is `kChanged`. Under the present lines the console gets the scan line and " ○，文件仍在被其他程序使用或改动，稍后重新处理", the file is queued again, and the journal gets nothing. Under the new lines the console and the queue see the same, and the journal also gets a "busy" record at `journal::kNotice` with the path and a count of 2.

Now take the same file with its backup made, but held open when the commit runs, so that the rewrite returns `kBusy`. The present lines already write the "busy" record with the count of 2. The new lines go through `ReplaceBackedUpFile` into the same `LeaveFileInUse`, so console line, record and queued event come out with the same content and in the same order as before. The two timings now look alike in the journal.

The order of effects matters in the other branches too. For a cleaned file the sequence is console, replacement log, journal, `FollowCleaning`, then the remembered identity, then the flush, and I keep exactly that. `out.result` is still assigned before the outcome's own line is printed, so an exception from a report would leave the same outcome behind as it does now.

In the `kChanged` branch one step belongs to that branch alone: if the file had an earlier backup failure, `context.retries.Remember` puts that reason back. The rewrite branch does not do this, and it should not, because its backup has just succeeded or was not wanted. I therefore keep the call in `FinishCleaning`, after `LeaveFileInUse`, and do not hide it inside the shared function. The early return for a failure already reported also stays ahead of the scan line, so a repeated failure still prints nothing.

The rule for the backup path in the "cleaned" record needs care. It is given only when `backup` is `kNone` and `pending.backupWanted` is true. With `kExists` no copy was made this time, so the field stays empty, and the same holds when no backup was wanted. `ReplaceBackedUpFile` computes `copied` by the same condition and hands `ReportCleaned` either `pending.target` or an empty view. I also leave the `replaced` counter alone: it is raised right after the scan line, whatever the outcome, and moving it would change the statistics.

For callers, the signatures of `ReportExamined` and `FinishCleaning` stay the same, and so do the outcomes they store. Code that calls `ScanAndCleanFile` and reads its `CleaningOutcome`, such as the one-pass scan, gets the same results. The one visible difference is the additional journal record. Its event name, priority and sentence are ones the journal already carries, so a pipeline that handles "busy" today probably needs no change.

A test should stage a file, alter it before its copy is taken, and then check for one "busy" record with the right path and count, an outcome of `kBusy`, and the file back in the change table. A second test should hold the file open at commit time and expect the same record, which pins the two cases together. It is also worth checking that a cleaned file with an existing backup still has an empty backup field, since that is the easiest detail to lose when a positional initializer becomes named assignments.

@@ -22,21 +22,25 @@
 
 namespace {
 
+// What every journal record of the file says; each report adds what it alone knows.
+journal::FileFacts FactsOf(const PendingCleaning& pending) {
+  return {pending.file->longPath, {}, pending.total};
+}
+
 // A file that cannot be backed up is left as it was and tried again later; the console, the
 // replacement log and the system log say so.
 void ReportBackupFailure(MonitorServices& services, CleaningContext& context,
-                         std::u16string_view longPath, const std::string& display,
-                         const std::u16string& target,
-                         plat::BackupError error, int32_t total, uint32_t scanMs) {
+                         const PendingCleaning& pending, plat::BackupError error) {
   const char* reason = BackupErrorText(error);
   ConsolePrint(services.console, " ×，备份失败（%s），文件未修改，稍后自动重试，用时 %u ms", reason,
-               scanMs);
-  AppendReplacementLogLine(services.clock, context.replacementLog, false, total, display);
-  std::string backup = plat::WideToGbk(target);
+               pending.scanMs);
+  AppendReplacementLogLine(services.clock, context.replacementLog, false, pending.total,
+                           pending.display);
+  std::string backup = plat::WideToGbk(pending.target);
   RemoveAll(&backup, "\\\\?\\");
-  const std::string text = "文件“" + display + "”备份失败（" + reason +
+  const std::string text = "文件“" + pending.display + "”备份失败（" + reason +
                            "），文件未修改，稍后自动重试。备份位置：" + EscapeControls(backup);
-  journal::FileFacts facts{longPath, {}, total};
+  journal::FileFacts facts = FactsOf(pending);
   facts.eventId = kEventBackupFailed;
   journal::RecordFileEvent(services, context.executableDirectory, "failed", journal::kError, text,
                            facts);
@@ -45,19 +49,78 @@
 // What follows each cleaning or finding: the administrator's command, and the alert for a file
 // that keeps coming back.
 void FollowCleaning(MonitorServices& services, CleaningContext& context,
-                    std::u16string_view longPath, const std::string& display,
-                    std::string_view event, int32_t total) {
-  if (context.commands != nullptr) context.commands->Notify(event, total, longPath);
+                    const PendingCleaning& pending, std::string_view event) {
+  const std::u16string_view longPath = pending.file->longPath;
+  if (context.commands != nullptr) context.commands->Notify(event, pending.total, longPath);
   if (context.reinfections == nullptr) return;
   const int times = context.reinfections->Record(longPath, services.clock.Now());
   if (times == 0) return;
-  const std::string text =
-      Printf("警告：文件 %s 一小时内第 %d 次被清除，请检查其来源！", display.c_str(), times);
+  const std::string text = Printf("警告：文件 %s 一小时内第 %d 次被清除，请检查其来源！",
+                                  pending.display.c_str(), times);
   ConsolePrint(services.console, "\r\n%s", text.c_str());
-  journal::FileFacts facts{longPath, {}, total};
+  journal::FileFacts facts = FactsOf(pending);
   facts.eventId = kEventReinfected;
   journal::RecordFileEvent(services, context.executableDirectory, "reinfected", journal::kWarning,
                            text, facts);
+}
+
+// A finding in report-only mode: the file is left as it was.
+void ReportFinding(MonitorServices& services, CleaningContext& context,
+                   const PendingCleaning& pending) {
+  ConsolePrint(services.console, " ！，发现 %d 处（仅报告）", pending.total);
+  AppendReplacementLogLine(services.clock, context.replacementLog, ReplacementResult::kReported,
+                           pending.total, pending.display);
+  journal::FileFacts facts = FactsOf(pending);
+  facts.sizeBefore = static_cast<int64_t>(pending.identity.size);
+  journal::RecordFileEvent(services, context.executableDirectory, "found", journal::kWarning,
+                           "文件“" + pending.display + "”发现 " + std::to_string(pending.total) +
+                               " 处需清除的内容（仅报告，文件未修改）",
+                           facts);
+  FollowCleaning(services, context, pending, "found");
+}
+
+// A cleaning that was done; `backup` is the copy made for it, empty when none was.
+void ReportCleaned(MonitorServices& services, CleaningContext& context,
+                   const PendingCleaning& pending, std::u16string_view backup,
+                   const plat::MetadataNotKept& notKept) {
+  ConsolePrint(services.console, " √，替换 %d 处，用时 %u ms%s", pending.total, pending.scanMs,
+               MetadataNotKeptNote(notKept).c_str());
+  AppendReplacementLogLine(services.clock, context.replacementLog, true, pending.total,
+                           pending.display);
+  journal::FileFacts facts = FactsOf(pending);
+  facts.backup = backup;
+  facts.sizeBefore = static_cast<int64_t>(pending.identity.size);
+  facts.sizeAfter = static_cast<int64_t>(pending.newSize);
+  journal::RecordFileEvent(services, context.executableDirectory, "cleaned", journal::kNotice,
+                           "文件“" + pending.display + "”已清除 " + std::to_string(pending.total) +
+                               " 处内容",
+                           facts);
+  FollowCleaning(services, context, pending, "cleaned");
+}
+
+// A file whose new content could not be written: it holds its old one.
+void ReportWriteFailure(MonitorServices& services, CleaningContext& context,
+                        const PendingCleaning& pending) {
+  ConsolePrint(services.console, " ×，替换 %d 处，但写入文件失败，用时 %u ms", pending.total,
+               pending.scanMs);
+  AppendReplacementLogLine(services.clock, context.replacementLog, false, pending.total,
+                           pending.display);
+  journal::RecordFileEvent(services, context.executableDirectory, "failed", journal::kError,
+                           "文件“" + pending.display + "”写入失败，未能清除 " +
+                               std::to_string(pending.total) + " 处内容",
+                           FactsOf(pending));
+}
+
+// Still being written or open elsewhere, whether its backup or its rewrite found it so: said
+// once, and queued again to be cleaned once it is quiet and closed.
+void LeaveFileInUse(MonitorServices& services, CleaningContext& context,
+                    const PendingCleaning& pending) {
+  ConsolePrint(services.console, " ○，文件仍在被其他程序使用或改动，稍后重新处理，用时 %u ms",
+               pending.scanMs);
+  journal::RecordFileEvent(services, context.executableDirectory, "busy", journal::kNotice,
+                           "文件“" + pending.display + "”仍在被其他程序使用或改动，稍后重新处理",
+                           FactsOf(pending));
+  context.events.QueueChangeEvent(pending.file->longPath);
 }
 
 // The scan line, numbered as it is printed.
@@ -77,6 +140,42 @@
   plat::FileIdentity after;
   if (QueryFileEntry(longPath, &newSize, &after) == 1) {
     context.handled.RememberHandledFile(longPath, after, kHandledText);
+  }
+}
+
+// A file whose backup is on disk, or that wants none, replaced by its staged content; what came
+// of it is reported, and a cleaned file remembered.
+void ReplaceBackedUpFile(MonitorServices& services, CleaningContext& context,
+                         const PendingCleaning& pending, plat::BackupError backup,
+                         plat::WriteGroup& group) {
+  using Result = CleaningOutcome::Result;
+  const std::u16string_view longPath = pending.file->longPath;
+  CleaningOutcome& out = pending.file->outcome;
+  plat::MetadataNotKept notKept;
+  std::optional<plat::FileIdentity> left;
+  const plat::RewriteResult rewritten =
+      pending.rewriteStaged ? group.Commit(pending.rewriteId, &notKept, &left) : pending.rewrite;
+  switch (rewritten) {
+    case plat::RewriteResult::kDone:
+      break;
+    case plat::RewriteResult::kChanged:
+    case plat::RewriteResult::kBusy:
+      out.result = Result::kBusy;
+      LeaveFileInUse(services, context, pending);
+      return;
+    case plat::RewriteResult::kFailed:
+      out.result = Result::kFailed;
+      ReportWriteFailure(services, context, pending);
+      return;
+  }
+  out.result = Result::kCleaned;
+  const bool copied = backup == plat::BackupError::kNone && pending.backupWanted;
+  ReportCleaned(services, context, pending,
+                copied ? std::u16string_view(pending.target) : std::u16string_view(), notKept);
+  if (left) {
+    context.handled.RememberHandledFile(longPath, *left, kHandledText);
+  } else {
+    RememberAsLeft(context, longPath);
   }
 }
 
@@ -201,7 +300,6 @@
   if (pending.file == nullptr) return false;
   const std::u16string_view longPath = pending.file->longPath;
   const std::string& display = pending.display;
-  const int32_t total = pending.total;
   // The scan line is printed with the file's result, so the lines of files cleaned side by side
   // never interleave; that of a retry only when there is something new to say.
   switch (pending.examined) {
@@ -221,14 +319,7 @@
       break;
     case Examined::kReported:
       Announce(services, context, display);
-      ConsolePrint(services.console, " ！，发现 %d 处（仅报告）", total);
-      AppendReplacementLogLine(services.clock, context.replacementLog, ReplacementResult::kReported,
-                               total, display);
-      journal::RecordFileEvent(services, context.executableDirectory, "found", journal::kWarning,
-                               "文件“" + display + "”发现 " + std::to_string(total) +
-                                   " 处需清除的内容（仅报告，文件未修改）",
-                               {longPath, {}, total, static_cast<int64_t>(pending.identity.size)});
-      FollowCleaning(services, context, longPath, display, "found", total);
+      ReportFinding(services, context, pending);
       break;
   }
   RememberAsLeft(context, longPath);
@@ -263,9 +354,6 @@
   using Result = CleaningOutcome::Result;
   const std::u16string_view longPath = pending.file->longPath;
   CleaningOutcome& out = pending.file->outcome;
-  const std::string& display = pending.display;
-  const int32_t total = pending.total;
-  const uint32_t scanMs = pending.scanMs;
   const plat::BackupError backup =
       pending.copyStaged ? group.CopyResult(pending.copyId) : pending.backup;
   const bool backedUp = backup == plat::BackupError::kNone || backup == plat::BackupError::kExists;
@@ -278,71 +366,20 @@
     out.result = Result::kFailed;
     if (reported) return;
   }
-  Announce(services, context, display);
+  Announce(services, context, pending.display);
   {
     std::lock_guard<std::mutex> hold(context.statistics.lock);
     ++context.statistics.replaced;
   }
   if (backup == plat::BackupError::kChanged) {
     out.result = Result::kBusy;
-    ConsolePrint(services.console, " ○，文件仍在被其他程序使用或改动，稍后重新处理，用时 %u ms",
-                 scanMs);
-    context.events.QueueChangeEvent(longPath);
+    LeaveFileInUse(services, context, pending);
+    // Nothing is known yet of whether the earlier failure is mended, so it stays on the list.
     if (pending.earlierFailure) context.retries.Remember(longPath, *pending.earlierFailure);
-    FlushReplacementLogIfDue(services.clock, context.executableDirectory, context.replacementLog);
-    return;
-  }
-  if (!backedUp) {
-    ReportBackupFailure(services, context, longPath, display, pending.target, backup, total, scanMs);
-    FlushReplacementLogIfDue(services.clock, context.executableDirectory, context.replacementLog);
-    return;
-  }
-  plat::MetadataNotKept notKept;
-  std::optional<plat::FileIdentity> left;
-  const plat::RewriteResult rewritten =
-      pending.rewriteStaged ? group.Commit(pending.rewriteId, &notKept, &left) : pending.rewrite;
-  switch (rewritten) {
-    case plat::RewriteResult::kDone: {
-      out.result = Result::kCleaned;
-      ConsolePrint(services.console, " √，替换 %d 处，用时 %u ms%s", total, scanMs,
-                   MetadataNotKeptNote(notKept).c_str());
-      AppendReplacementLogLine(services.clock, context.replacementLog, true, total, display);
-      const bool copied = backup == plat::BackupError::kNone && pending.backupWanted;
-      journal::RecordFileEvent(
-          services, context.executableDirectory, "cleaned", journal::kNotice,
-          "文件“" + display + "”已清除 " + std::to_string(total) + " 处内容",
-          {longPath, copied ? std::u16string_view(pending.target) : std::u16string_view(), total,
-           static_cast<int64_t>(pending.identity.size), static_cast<int64_t>(pending.newSize)});
-      FollowCleaning(services, context, longPath, display, "cleaned", total);
-      break;
-    }
-    case plat::RewriteResult::kChanged:
-    case plat::RewriteResult::kBusy:
-      // Still being written or open elsewhere: cleaned once it is quiet and closed.
-      out.result = Result::kBusy;
-      ConsolePrint(services.console, " ○，文件仍在被其他程序使用或改动，稍后重新处理，用时 %u ms",
-                   scanMs);
-      journal::RecordFileEvent(services, context.executableDirectory, "busy", journal::kNotice,
-                               "文件“" + display + "”仍在被其他程序使用或改动，稍后重新处理",
-                               {longPath, {}, total});
-      context.events.QueueChangeEvent(longPath);
-      FlushReplacementLogIfDue(services.clock, context.executableDirectory, context.replacementLog);
-      return;
-    case plat::RewriteResult::kFailed:
-      out.result = Result::kFailed;
-      ConsolePrint(services.console, " ×，替换 %d 处，但写入文件失败，用时 %u ms", total, scanMs);
-      AppendReplacementLogLine(services.clock, context.replacementLog, false, total, display);
-      journal::RecordFileEvent(services, context.executableDirectory, "failed", journal::kError,
-                               "文件“" + display + "”写入失败，未能清除 " +
-                                   std::to_string(total) + " 处内容",
-                               {longPath, {}, total});
-      FlushReplacementLogIfDue(services.clock, context.executableDirectory, context.replacementLog);
-      return;
-  }
-  if (left) {
-    context.handled.RememberHandledFile(longPath, *left, kHandledText);
+  } else if (!backedUp) {
+    ReportBackupFailure(services, context, pending, backup);
   } else {
-    RememberAsLeft(context, longPath);
+    ReplaceBackedUpFile(services, context, pending, backup, group);
   }
   FlushReplacementLogIfDue(services.clock, context.executableDirectory, context.replacementLog);
 }
